The tests of the outgoing text rules leave several promised behaviours unchecked. A test is named for the last "From:" line winning, but its comment speaks only of two "To:" lines. The client line and the mailer suffix have no check here, and nothing ties the redirected envelope sender to the rewritten "From:" line. Please cover these, along with further cases for address cutting, envelope scanning, the "From:" rewrite, body lines and the HELO domain. Failures in envelope rows should identify the row even when rows end alike. Existing expectations must stay, and program behaviour must not change.

The envelope test is called `LastFromAndToWinAndBracketsAreTaken`, so it claims two rules about repeated headers. Its comment backs only one of them, namely that of two "To:" lines the later wins. The comment mentions "From x", which has no colon, and lower-case "from:", but it says nothing about two real "From:" lines. If `ScanEnvelopeLine` started to keep the first sender, this test would probably still pass, although its name promises the opposite.

A concrete input shows the gap. Take the lines "From: first@b", "To: c@d" and "From: last@b" with no redirect. The header of the rules says that the last "From:" line gives the sender, so the result is sender "last@b" and recipient "c@d". I add exactly that row. With a first-wins regression the sender would be "first@b", and the `EXPECT_EQ` on the sender would fail. The same three lines with the redirect "r@s" form a second row, where the sender must be "r@s" whichever "From:" line comes last.

Three more envelope rows follow from the same contract. Putting "To:" before a bracketed "From:" shows that the order of the two headers does not matter. "Reply-To:" and "Resent-From:" contain the names "To:" and "From:" but are different headers, so they must leave "a@b" and "c@d" alone. A lone "To: c@d" with a redirect must leave the sender empty, because the redirect replaces what a "From:" line gives and there is no such line. This last case is easy to break by assigning the redirect on any line at all.

These rows make the present trace insufficient. The loop traces only `c.lines.back()`, and its comment says that this is enough to tell the rows apart. Once several rows end in "To: c@d" or in "From: last@b", that comment becomes false and a failure could point at more than one row. I could choose artificial last lines to keep them unique, but that would bend the test data to suit the message. Instead I trace the whole vector through `::testing::PrintToString` and append the redirect. The existing redirect row is traced today as "To: c@d", and afterwards the trace shows both of its lines and "r@s". The redirect has to be part of it, since two of the new rows differ in nothing else on the input side.

For `GetEmailAdress` I add four inputs beside the existing ones. An empty line has no second field and gives an empty address, as "From:ab@example.org" already does. "From: <>" has a bracket with nothing in it, so it also gives an empty address. "From: a@b c@d" gives "a@b", because only the second blank-separated field counts. "From: <a@b> <c@d>" gives "a@b<c@d", which looks odd but follows directly from the rule: the text after the first "<" is taken, and each ">" and blank in it is dropped. The second "<" is neither, so it stays.

I deliberately leave one combination alone. When a long bracketed address also contains blanks, the result depends on whether the 255-byte cut happens before or after the blanks are dropped, and the wording in the header allows either reading. A test should not settle that by guessing, so I add no row that depends on it.

The rewrite table gets three rows. "From: a@b <a@b>" with "r@s" becomes "From: r@s <r@s>", which checks that the display name is rewritten along with the bracketed address. "To: Anna <a@b>" stays as it is, because only a "From:" line is rewritten. A redirect equal to the address must give the same line back and, like the existing "xx" row, must also terminate. I place them before the "xx" row, because the comment above the table refers to that one as the last row.

The redirect is applied by two separate functions, one for the envelope and one for the header, and they have to agree. I add a small test that runs three shapes of "From:" line through both: bare, bare with a comment, and bracketed. For "From: Anna <a@b>", `ScanEnvelopeLine` gives the sender "r@s", `RewriteFromLine` gives "From: Anna <r@s>", and `GetEmailAdress` applied to that line gives "r@s" again. The test also takes the HELO domain from the redirected sender, which is "s". Separate tables cannot express this agreement as directly as one test can.

The test `BodyLinesAndHeloDomain` mixes body lines with HELO domains and checks `SignatureRule` directly on only one input, "..". I turn the body checks into a table in which each line carries two expected results, one for `NormalBodyLine` and one for `SignatureRule`. The difference between them then shows in each row. For ".x" the columns are "..x" and ".x", while for "--" both are "-- ". The five existing `NormalBodyLine` expectations and the ".." check of `SignatureRule` all survive in the table. The new rows cover an empty line, a trailing dot, and ".--", which starts with a dot and is not a signature separator.

The HELO checks move into a test of their own with their two existing expectations untouched. I add the empty sender, which contains no "@" and so gives "me", and "a@b@c", which gives "b@c" because the text after the first "@" is used. Splitting on the last "@" would give "c" and fail. The old test name disappears, so a filter that selects it by name would have to be adjusted, although I consider such a filter unlikely.

For `ClientLine` the header fixes the prefix of each mode and the order of the parts, but not how the parts are separated. An exact comparison would therefore rest on an assumption and would also need changing with each new version number. I check the prefix, then that the tag is present, and then that the local address comes after the tag. I use `ASSERT_NE` for the tag, because the search for the address starts at its position. The two `MailerSuffix` texts are given exactly in the header, so those are compared whole.

Finally, the comment at the top of the file lists what the expectations cover, so it has to mention the redirect and the client line with its suffix. The comment above the envelope test needs the same care, now that "From:" order and "Reply-To:" are covered as well. No production code is involved, and the new expectations come from the declared contracts of the functions. If one of them fails, the function and its header disagree, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Table-driven tests that fix the edge cases of the outgoing text rules, the spool format decision
  * and two session word helpers. Each table row is wrapped in SCOPED_TRACE, so a failure names the
  * input that caused it. The expectations cover which header line wins, how bracketed and bare
- * addresses are cut, case sensitivity, and where dot-stuffing happens.
+ * addresses are cut, case sensitivity, what a redirect replaces, where dot-stuffing happens, and
+ * the client line and mailer suffix of normal and batched files.
  */
 #include "smtp/message_rules.h"
 
@@ -26,6 +27,10 @@
       {"From: <a b@example.org>", "ab@example.org"},  // blanks inside are dropped
       {"From: Anna <ab@example.org> trailing", "ab@example.orgtrailing"},
       {"From:ab@example.org", ""},  // no second field
+      {"", ""},
+      {"From: <>", ""},
+      {"From: a@b c@d", "a@b"},  // later fields do not count
+      {"From: <a@b> <c@d>", "a@b<c@d"},  // the first '<' starts it, a second one stays
       {"From: <" + std::string(300, 'x'), std::string(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -34,9 +39,9 @@
   }
 }
 
-// "From x" has no colon and sets nothing, while lower-case "from:" counts. "Cc:" is ignored, and
-// of two "To:" lines the later wins. Without a bracketed address, the recipient keeps its comment
-// ("bob@d (Bob)").
+// "From x" has no colon and sets nothing, while lower-case "from:" counts. "Cc:" and "Reply-To:"
+// are ignored, and of two "From:" or two "To:" lines the later wins, in whatever order the two
+// headers come. Without a bracketed address, the recipient keeps its comment ("bob@d (Bob)").
 TEST(ScanEnvelopeLine, LastFromAndToWinAndBracketsAreTaken) {
   struct Case {
     std::vector<std::string> lines;
@@ -49,12 +54,17 @@
       // A display name would make an address no server takes.
       {{"From: a@b", "To: Bob B. <bob@d>"}, "", "a@b", "bob@d"},
       {{"From: a@b", "To: bob@d (Bob)"}, "", "a@b", "bob@d (Bob)"},
+      {{"From: first@b", "To: c@d", "From: last@b"}, "", "last@b", "c@d"},
+      {{"To: c@d", "From: Anna <a@b>"}, "", "a@b", "c@d"},
+      {{"From: a@b", "To: c@d", "Reply-To: e@f", "Resent-From: g@h"}, "", "a@b", "c@d"},
       {{"From: a@b", "To: c@d"}, "r@s", "r@s", "c@d"},
+      {{"From: first@b", "To: c@d", "From: last@b"}, "r@s", "r@s", "c@d"},
+      {{"To: c@d"}, "r@s", "", "c@d"},  // no "From:" line for the redirect to replace
       {{"Subject: no envelope"}, "", "", ""},
   };
   for (const Case& c : cases) {
-    // Only the last line is traced, and it is enough to tell the rows apart.
-    SCOPED_TRACE(c.lines.back());
+    // Rows may share lines, so all of them and the redirect are traced.
+    SCOPED_TRACE(::testing::PrintToString(c.lines) + ", redirect: " + c.redirect);
     NormalEnvelope envelope;
     for (const std::string& line : c.lines) ScanEnvelopeLine(line, c.redirect, &envelope);
     EXPECT_EQ(envelope.sender, c.sender);
@@ -74,6 +84,9 @@
       {"from: Anna <a@b>", "r@s", "from: Anna <a@b>"},  // case-sensitive
       {"From: Anna <a@b>", "", "From: Anna <a@b>"},
       {"From:", "r@s", "From:"},  // no address, nothing to replace
+      {"From: a@b <a@b>", "r@s", "From: r@s <r@s>"},  // the display name is the address too
+      {"To: Anna <a@b>", "r@s", "To: Anna <a@b>"},
+      {"From: <a@b>", "a@b", "From: <a@b>"},
       {"From: <x>", "xx", "From: <xx>"},  // a redirect holding the address ends
   };
   for (const Case& c : cases) {
@@ -82,14 +95,59 @@
   }
 }
 
-TEST(MessageRules, BodyLinesAndHeloDomain) {
-  EXPECT_EQ(NormalBodyLine(".x"), "..x");
-  EXPECT_EQ(NormalBodyLine("."), "..");
-  EXPECT_EQ(NormalBodyLine("--"), "-- ");
-  EXPECT_EQ(NormalBodyLine("-- "), "-- ");
-  EXPECT_EQ(NormalBodyLine("---"), "---");
-  // SignatureRule alone never stuffs dots, so a line that is already stuffed keeps its two dots.
-  EXPECT_EQ(SignatureRule(".."), "..");  // batched data is already stuffed
+// With a redirect, the envelope and the message must name the same sender, and HELO its domain.
+TEST(Redirect, EnvelopeAndFromLineNameTheSameSender) {
+  for (const char* line : {"From: a@b", "From: a@b (Anna)", "From: Anna <a@b>"}) {
+    SCOPED_TRACE(line);
+    NormalEnvelope envelope;
+    ScanEnvelopeLine(line, "r@s", &envelope);
+    EXPECT_EQ(envelope.sender, "r@s");
+    EXPECT_EQ(GetEmailAdress(RewriteFromLine(line, "r@s")), envelope.sender);
+    EXPECT_EQ(HeloDomainOf(envelope.sender), "s");
+  }
+}
+
+// SignatureRule alone never stuffs dots, so a line that is already stuffed keeps its two dots.
+TEST(BodyLines, NormalLinesAreStuffedAndBothGetTheSignatureRule) {
+  struct Case {
+    std::string line;
+    std::string normal;
+    std::string signature_only;
+  } cases[] = {
+      {".x", "..x", ".x"},
+      {".", "..", "."},
+      {"..", "...", ".."},  // batched data is already stuffed
+      {"--", "-- ", "-- "},
+      {"-- ", "-- ", "-- "},
+      {"---", "---", "---"},
+      {"", "", ""},
+      {"x.", "x.", "x."},  // only a leading dot is doubled
+      {".--", "..--", ".--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(NormalBodyLine(c.line), c.normal);
+    EXPECT_EQ(SignatureRule(c.line), c.signature_only);
+  }
+}
+
+// The prefix and the order of the parts are fixed here, not the text between them.
+TEST(ClientLine, PrefixOfTheModeThenTagThenLocalAddress) {
+  for (bool batched : {false, true}) {
+    const std::string line = ClientLine(batched, "TAG", "0.0.0.1");
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with(batched ? "X-BSmtp-Client: " : "X-Smtp-Client: "));
+    const std::size_t tag = line.find("TAG");
+    ASSERT_NE(tag, std::string::npos);
+    EXPECT_NE(line.find("0.0.0.1", tag), std::string::npos);
+  }
+  EXPECT_EQ(MailerSuffix(false), ", via SMTP");
+  EXPECT_EQ(MailerSuffix(true), ", via BSMTP");
+}
+
+TEST(HeloDomainOf, TakesTheTextAfterTheFirstAtOrMe) {
+  EXPECT_EQ(HeloDomainOf(""), "me");
+  EXPECT_EQ(HeloDomainOf("a@b@c"), "b@c");
   EXPECT_EQ(HeloDomainOf("a@b.example"), "b.example");
   EXPECT_EQ(HeloDomainOf("local"), "me");
 }
